At the interactive prompt the Tab key does nothing, so long DOS paths and names with aliases have to be typed out in full. Let Tab complete the name before the cursor from the directory it refers to, going on to the next match at each further press, with Shift+Tab going backwards. After the last match the text as typed should come back. As the command word, offer programs and directories; after CD, MD, RD and their long forms, offer directories. CD\NAME without a blank should work too, and a completed line must stay within the DOS command line limit.

The editor turns each key into a value of the enum `Key`, and that enum has no value for Tab. Byte 9 reaches the test `c < 32` and comes back as `kNone`. Shift+Tab arrives as ESC, `[`, `Z`, and the final `Z` falls into the `default` branch, which is `kNone` as well. In `EditLine`, `kNone` only breaks out of the switch and the same line is drawn again. The user therefore gets no reaction and no help with names.

Take a current directory that holds README.TXT and REPORT.TXT, and the input `type re` followed by Tab. Today the buffer stays `type re` with the cursor at 7. With completion, the first Tab gives `type README.TXT` with the cursor at 15, the second gives `type REPORT.TXT`, and the third brings back `type re`. Shift+Tab as the first key goes straight to `type REPORT.TXT`.

I choose cycling through the matches rather than printing a list below the line. The editor redraws one logical line in place and counts rows from the start of the prompt's last line, so a printed list would need a fresh prompt and a reset of that row. Replacing text in `buf` and moving `pos` fits what every other key already does, and the `Redraw` after the switch shows the result without further work.

The state is small: the candidate names, the index of the one now in the line, and the offset where it begins. I put the typed text at index 0 and the sorted matches after it. Stepping is then plain modular arithmetic in both directions, and the original text returns without a special case. When nothing matches, the list has one element, the step lands on index 0 again, and the line keeps its content.

The state has to end as soon as the user does anything else, because the stored offset is valid only while the line is untouched. I clear it right after reading a key, for every key other than Tab and Shift+Tab. One place is safer than a reset in each case of the switch, where a later key could easily forget it. It also gives the natural way into a subdirectory: complete `SUB`, type a backslash, and the next Tab starts afresh inside that directory.

For the listing I use `dos::FindFirst` and `dos::FindNext`, so the names come out in DOS form, with the 8.3 aliases that the commands accept. Such names should hold no blanks, so I need no quoting. I ask for directories in addition to plain files. Hidden and system entries stay out, because the service returns them only on request, and I drop `.` and `..` myself.

The obvious shortcut is to append `*.*` or `*` to the typed text and let the mask do the filtering. I avoid it because a base name that is already eight characters long would give a mask with nine characters before the dot, and I would have to check how the matcher treats that. Listing the directory with `*.*` and comparing prefixes has no such doubt. A typed `*` also matches no name as a prefix, so a word with a wildcard in its last component stays as it is.

The comparison folds the typed characters with `dos::UpperDosChar`, not with an ASCII upper-casing function. That function also covers the code-page letters å, æ and ø, which a Nordic user may well have in a file name. The names from the listing are already in upper case, so only the typed side needs folding.

Finding the start of the word needs some care. `IsDelimiter` knows the blanks and separators of a DOS command line, and I also stop at `|`, `<`, `>` and a double quote, so `type<re` and `type "re` both complete `re`. Within the word, everything up to the last backslash or colon is the directory and stays exactly as typed. Only the part after it is replaced, so `d:\data\re` keeps its prefix in the user's own case.

`CD\WI` is a special form, because DOS lets the path follow the command at once. Taken as one word it would name a directory called CD. `SplitCommand` already recognises this form and returns the tail unchanged, so for an internal command with a tail I move the start of the word up to the tail. For `CD\WI` the tail is `\WI`, the word starts at 2, the name starts at 3, and with a root directory WINE the line becomes `CD\WINE`. When the tail is empty I leave the start alone, so Tab right after `TYPE` looks for programs beginning with TYPE and does not glue a file name to the command.

The same split tells me what is useful at that place. The first word of a pipe stage gets directories and files ending in COM, EXE or BAT, since a text file there cannot run. After CD, MD, RD and their long forms only directories are offered, unless a redirection sign stands in the stage, where the word may well be an ordinary file. Elsewhere every listed name counts. I do not search the PATH for the command word: completion stays with the directory that the word refers to, and a walk over many directories at a key press would be a different feature.

A completed line must respect `kMaxCommandLine`, which is 127 characters. I compute the length that the line would have with each name in place of the typed part, including any text after the cursor, and leave out names that would exceed the limit. Truncating a name would be worse, since the line would then name a different file or none. The text after the cursor itself is preserved, because the replacement ends at the cursor.

There is one side effect to accept. A tab character in text pasted into the editor is dropped today, and from now on it triggers completion like a pressed key. The terminal sends the same byte for both, so the editor cannot tell them apart without a bracketed paste mode, and I consider that acceptable at an interactive prompt.

A test should drive the prompt through a pseudo-terminal, because the helpers belong inside the file. It should pin down the cycle with two matches in both directions, the return of the typed text, a restart after another key, and a line left alone when nothing matches. It should also cover `CD\WI`, a file and a directory with a common prefix after `CD `, a text file beside a program for the first word, and a name that fits exactly into 127 characters next to one that is a character too long.

@@ -114,6 +114,8 @@
   kEsc,
   kCtrlC,
   kF3,
+  kTab,
+  kBackTab,
   kEof,
   kNone
 };
@@ -152,9 +154,11 @@
         if (params == "4" || params == "8") return kEnd;
         if (params == "3") return kDel;
         return kNone;
+      case 'Z': return kBackTab;  // Shift+Tab
       default: return kNone;
     }
   }
+  if (c == '\t') return kTab;
   if (c < 32) return kNone;
   // A UTF-8 character from the terminal becomes one byte of the code page.
   std::string utf(1, static_cast<char>(c));
@@ -200,6 +204,87 @@
   WriteRaw(s);
 }
 
+// Tab completion of the name that ends at the cursor. names[0] is what was typed there, the
+// names that begin with it follow in order; empty while no completion is under way.
+struct Completion {
+  std::vector<std::string> names;
+  size_t index = 0;  // the name that stands in the line now
+  size_t start = 0;  // where it begins in the line
+};
+
+// What the command can use at the place being completed; directories are always offered.
+enum class Wanted { AnyName, Program, Directory };
+
+// Blanks and separators, and the marks of pipes, redirection and quoting.
+bool EndsWord(char c) {
+  return IsDelimiter(c) || c == '|' || c == '<' || c == '>' || c == '"';
+}
+
+bool TakesDirectory(const std::string& command) {
+  for (const char* name : {"CD", "CHDIR", "MD", "MKDIR", "RD", "RMDIR"}) {
+    if (command == name) return true;
+  }
+  return false;
+}
+
+bool IsWanted(const dos::FindEntry& e, Wanted wanted) {
+  if (e.name == "." || e.name == "..") return false;
+  if (wanted == Wanted::AnyName || (e.attr & dos::kAttrDirectory) != 0) return true;
+  if (wanted == Wanted::Directory) return false;
+  const size_t dot = e.name.rfind('.');
+  const std::string ext = dot == std::string::npos ? std::string() : e.name.substr(dot + 1);
+  return ext == "COM" || ext == "EXE" || ext == "BAT";
+}
+
+// typed in either case; name as DOS lists it, in upper case.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) {
+           return dos::UpperDosChar(static_cast<uint8_t>(t)) == static_cast<uint8_t>(n);
+         });
+}
+
+// Lists the names that can stand for the word ending at pos.
+Completion StartCompletion(const std::string& buf, size_t pos) {
+  const std::string head = buf.substr(0, pos);
+  size_t start = pos;
+  while (start > 0 && !EndsWord(head[start - 1])) --start;
+  // The command of this pipe stage; CD\DIR has no blank between command and path.
+  const size_t stage = head.rfind('|') + 1;  // npos + 1 is 0: no pipe
+  const CommandSplit cmd = SplitCommand(std::string_view(head).substr(stage));
+  if (cmd.internal && !cmd.tail.empty()) start = std::max(start, pos - cmd.tail.size());
+  Wanted wanted = Wanted::AnyName;
+  if (head.find_first_not_of(" \t", stage) >= start) {
+    wanted = Wanted::Program;
+  } else if (TakesDirectory(cmd.word) && head.find_first_of("<>", stage) == std::string::npos) {
+    wanted = Wanted::Directory;
+  }
+  Completion c;
+  c.start = std::max(start, head.find_last_of("\\:") + 1);
+  const std::string dir = head.substr(start, c.start - start);
+  const std::string typed = head.substr(c.start);
+  dos::FindState st;
+  dos::FindEntry e;
+  for (int err = dos::FindFirst(dir + "*.*", dos::kAttrDirectory, st, e); err == dos::kOk;
+       err = dos::FindNext(st, e)) {
+    const bool fits = buf.size() - typed.size() + e.name.size() <= kMaxCommandLine;
+    if (fits && IsWanted(e, wanted) && BeginsWith(e.name, typed)) c.names.push_back(e.name);
+  }
+  std::sort(c.names.begin(), c.names.end());
+  c.names.insert(c.names.begin(), typed);
+  return c;
+}
+
+// Puts the next or the previous name in place of the one that ends at the cursor.
+void StepCompletion(Completion& c, std::string& buf, size_t& pos, bool forward) {
+  if (c.names.empty()) c = StartCompletion(buf, pos);
+  const size_t count = c.names.size();
+  c.index = (c.index + (forward ? 1 : count - 1)) % count;
+  const std::string& name = c.names[c.index];
+  buf.replace(c.start, pos - c.start, name);
+  pos = c.start + name.size();
+}
+
 bool EditLine(const std::string& prompt, std::string& line) {
   size_t nl = prompt.rfind('\n');
   EditView view;
@@ -209,10 +294,12 @@
   std::string buf;
   size_t pos = 0;
   size_t hist = gHistory.size();
+  Completion completion;
   Redraw(view, buf, pos);
   for (;;) {
     std::string typed;
     Key k = ReadEditorKey(typed);
+    if (k != kTab && k != kBackTab) completion = Completion();  // any other key ends it
     switch (k) {
       case kEof:
         if (!buf.empty()) break;
@@ -270,6 +357,10 @@
         buf = hist < gHistory.size() ? gHistory[hist] : std::string();
         pos = buf.size();
         break;
+      case kTab:
+      case kBackTab:
+        StepCompletion(completion, buf, pos, k == kTab);
+        break;
       case kNone: break;
     }
     Redraw(view, buf, pos);
